DecodeDialogText and EncodeBoxText disagree about what a line break is. EncodeBoxText treats the Unicode line separator U+2028 and paragraph separator U+2029 as breaks, but DecodeDialogText passes them into the box's text unchanged. A dialog text that contains one therefore does not survive a round trip: it comes back with '\n' where the separator was. Decoding should give '\n' for U+2028 and U+2029 as well, so that a decoded text encodes and decodes back to itself. CR LF, lone CR, lone LF and invalid bytes must decode as they do today, and the encoded bytes must not change.

The two directions of this conversion each have their own idea of a line break. EncodeBoxText tests a UTF-16 unit against CR, LF, LineSeparator and ParagraphSeparator. DecodeUtf8Into tests only the raw bytes '\r' and '\n' before it decodes anything. U+2028 and U+2029 take three bytes each in UTF-8, so they never match that test. They go through DecodeUtf8Sequence and AppendCodePoint like any letter and end up in the QString as they are.

The five bytes 61 E2 80 A8 62, which spell "a", U+2028, "b", show the effect. Today they decode to the three characters 'a', U+2028, 'b'. EncodeBoxText documents U+2028 as a break that it writes as CR LF, so encoding that string gives "a\r\nb", and decoding this gives 'a', '\n', 'b'. The second decoded text differs from the first although nobody has typed anything. With the change, the first decoding already gives 'a', '\n', 'b', and another round trip leaves it alone.

I fix this on the decoding side. The alternative is to make EncodeBoxText keep the separators as characters, but its contract explicitly lists U+2029 and U+2028 among the breaks. A Qt text document also uses them internally for its own paragraphs and soft breaks, so a box's raw text contains them wherever the user presses Enter. Keeping them would break ordinary multi-line input. Decoding them as '\n' costs nothing on the way back, because EncodeBoxText treats '\n' and the two separators alike. The commands therefore receive the same bytes for such a text as they do now.

The cause is that the set of breaks is written down twice, so I want it in one place. A small constexpr predicate, IsLineBreak, sits beside the two separator constants and takes a char32_t. EncodeBoxText can pass its char16_t unit, which widens without loss, and the decoder can pass a whole code point. The condition in EncodeBoxText keeps exactly the same four values, so its behaviour does not move. I leave other candidates such as U+0085 out of the set, since the encoder does not count them as breaks today and adding them would change the encoded bytes.

In the decoder, the break test has to come after DecodeUtf8Sequence, because a separator is only recognisable as a code point. CR and LF are single-byte sequences, so they can take the same path and the separate byte test goes away. I advance offset right after decoding, by the sequence length or by 1 when there is no valid sequence. The CR LF check then looks at text[offset], guarded by offset < length, instead of at offset + 1. An invalid byte still becomes one ReplacementCharacter and still consumes one byte.

Mixed breaks deserve a check. "\r\n" still collapses to one '\n', while "\n\r" still gives two. A CR followed by U+2028 gives two breaks, because the byte after the CR is 0xE2 and not '\n'. U+2028 followed by LF also gives two. EncodeBoxText joins only CR with a following LF, so both directions count breaks the same way. The reservation also stays sufficient: it allows one UTF-16 unit per input byte, and a separator now turns three bytes into one unit, just as it did before.

The visible difference for callers is the returned QString. The Qt dialog shows the decoded text and then wipes it, so a U+2028 in an opened text now probably starts a new paragraph in a multi-line box instead of a soft break inside one. That matches what the box would show after the next round trip anyway. The comment on DecodeUtf8Into lists only CR LF, CR and LF, so it needs to name the two separators too.

A test should pin down that U+2028 and U+2029 each decode to a single '\n', alone and next to CR or LF, and that "a\r\nb" still gives 'a', '\n', 'b'. The more general property is that decoding a text, encoding the result and decoding again yields the same QString. The existing fuzzer already encodes what it has decoded, so it is a natural home for that check.

@@ -12,6 +12,12 @@
 constexpr char16_t LineSeparator = 0x2028;
 constexpr char16_t ParagraphSeparator = 0x2029;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether a code point breaks a line in a box's text. Both directions ask here, so
+// that what the encoding writes as CR LF is what the decoding reads as '\n'.
+constexpr bool IsLineBreak(char32_t codePoint) {
+  return codePoint == U'\r' || codePoint == U'\n' || codePoint == LineSeparator || codePoint == ParagraphSeparator;
+}
 
 // Collects the encoding: counts every byte, stores those that fit.
 class ByteSink {
@@ -51,9 +57,11 @@
   }
 }
 
-// Decodes UTF-8 into the QString that context points to, every CR LF, lone CR or
-// lone LF as '\n'. Only a text the core could not convert for want of memory holds
-// a byte that is not UTF-8; it shows as the replacement character.
+// Decodes UTF-8 into the QString that context points to, every line break (CR LF,
+// lone CR, lone LF, U+2028, U+2029) as '\n'. These are the breaks that EncodeBoxText
+// knows, so a decoded text encodes and decodes back to itself. Only a text the core
+// could not convert for want of memory holds a byte that is not UTF-8; it shows as
+// the replacement character.
 void DecodeUtf8Into(const char* text, void* context) {
   QString& decoded = *static_cast<QString*>(context);
   const std::size_t length = std::strlen(text);
@@ -61,18 +69,20 @@
   decoded.reserve(static_cast<qsizetype>(length));
   std::size_t offset = 0;
   while (offset < length) {
-    if (text[offset] == '\r' || text[offset] == '\n') {
-      if (text[offset] == '\r' && offset + 1 < length && text[offset + 1] == '\n') {
+    char32_t codePoint = ReplacementCharacter;
+    const std::size_t sequence = DecodeUtf8Sequence(text + offset, length - offset, &codePoint);
+    offset += sequence != 0 ? sequence : 1;
+    if (sequence == 0) {
+      AppendCodePoint(decoded, ReplacementCharacter);
+    } else if (IsLineBreak(codePoint)) {
+      // CR LF is one break; offset is already past the CR.
+      if (codePoint == U'\r' && offset < length && text[offset] == '\n') {
         ++offset;
       }
       decoded.append(QChar(u'\n'));
-      ++offset;
-      continue;
+    } else {
+      AppendCodePoint(decoded, codePoint);
     }
-    char32_t codePoint = ReplacementCharacter;
-    const std::size_t sequence = DecodeUtf8Sequence(text + offset, length - offset, &codePoint);
-    AppendCodePoint(decoded, sequence != 0 ? codePoint : ReplacementCharacter);
-    offset += sequence != 0 ? sequence : 1;
   }
 }
 
@@ -83,7 +93,7 @@
   const qsizetype count = text.size();
   for (qsizetype i = 0; i < count; ++i) {
     const char16_t unit = text[i].unicode();
-    if (unit == u'\r' || unit == u'\n' || unit == LineSeparator || unit == ParagraphSeparator) {
+    if (IsLineBreak(unit)) {
       if (unit == u'\r' && i + 1 < count && text[i + 1] == u'\n') {
         ++i;
       }
